The two character services are tested at too few points. The table of cases, the line-401 test and the four-character string use only a few codes, six shadow colours, and byte columns that are all even. A fault at an odd column, in another colour, or when one character is drawn over another would go unnoticed.

Please check both services against the pixel model in all 16 shadow colours, at every byte column that fits on a line, at their last full line, and with characters drawn over one another. Keep the present checks. The setup of such a call should stop being repeated by hand.

The case table in CharactersOverTheirShadows is the main check of what the services at 477Eh and 47DFh draw. It holds five rows. Their byte columns are 10, 0, 76, 20 and 40, and their shadow colours are 5, 0, 9, 3 and 0. The line-401 test adds column 0 with colour 2, the return-offset test uses column 10 with colour 5, and the string test uses columns 12, 16, 20 and 24 with colour 4. Every one of these columns is even, and ten of the sixteen colours never appear as a shadow.

Even columns matter because the runtime treats even and odd offsets differently. A word access at an even offset goes to the machine as one word, while at an odd offset rt_write16 and rt_read16 hand it over to make two byte accesses. A line offset is probably a multiple of 80 for a line on the screen, so an odd byte column is what makes the screen offset odd. The services should draw the same picture either way, but these cases never ask for it.

The second gap is sequence. The table calls place() and restores random pages before each case, so every character lands on fresh bytes from a freshly placed driver. Real text is drawn over older text, with the driver's buffers, colour byte and access page as the last call left them. The string test does make four calls in a row, but its characters sit side by side and all go through 477Eh.

The smallest fix is to add rows to the table, and I do add two. One is 477Eh with code 889Fh at column 33, line 200, in shadow colour 15. The other is 47DFh with code 00C1h at column 75, line 367, in shadow colour 8. They also go through the register, GRCG and port checks that the table's loop already makes. However, sixteen colours and 77 columns for each service would need a very long table, so the breadth belongs in loops.

A loop needs the glyph of a code without a row and cell written by hand. I add glyph_of to the fixture. For a double-byte code it takes the row and cell from sjis_ku_ten. For a single-byte code it takes row 09h, or row 0Ah when bit 7 is set, and uses the low seven bits as the cell. For 00C1h that gives row 0Ah, cell 41h, which is what the table states. For 889Fh it should give row 10h, cell 21h, again as the table states.

I keep the handwritten rows and cells in the table and do not replace them with glyph_of. They are worked examples that do not depend on the helper, so a mistake in the helper cannot hide behind itself there. The loops then rely on the helper only for kinds of code that the worked examples already show.

For the codes themselves, random_code picks digits 30h to 39h, half-width katakana B1h to DDh, or a double-byte kanji code. The kanji leads are 88h to 9Fh and E0h to EAh, and the trail runs from 40h to FCh without 7Fh. With 188 possible trails the largest raw value is FBh, and the step over 7Fh turns it into FCh. I stay within these ranges because odd lead and trail bytes are a question for the conversion, not for the picture.

Setting BX, CX, DI and DX by hand is repeated in the table's loop, the return-offset test, the line-401 test and the string test. The new loops would repeat it three more times. I therefore put it into character_registers, and draw does the same and then calls the service. The table's loop and the return-offset test use only character_registers, because they also set AX, SI and BP and do more work before the call.

The colour test runs both services with shadows 0 to 15 and restores fresh random pages for each. The column is five times the colour for 477Eh and one more for 47DFh, so both parities occur for each service, and the highest column is 76. Port A6h is set to 1 beforehand, so 47DFh must draw on page 1 alone, while 477Eh must draw on both pages. The test also expects the colour byte to end at 0Fh and the GRCG to be off, as the table's loop does.

The column test draws four lines of text per service, starting at byte columns 0, 1, 2 and 3 and stepping by four. Together these lines cover every column from 0 to 76, and 76 is the last one where a four-byte character fits on an 80-byte line. Comparing the pages once per service is enough, since the four lines of text do not overlap and kt_pixels_diff names the first wrong pixel.

The last line needs care because the shadow starts one line below the character. At 477Eh the shadow has 16 lines, so from line 383 it ends at line 399. At 47DFh each glyph line is doubled to give 32 lines, so from line 367 it also ends at 399. I use exactly these two values and go no further, since what lies below the screen is a separate matter.

The overlap test keeps its 60 characters within columns 33 to 45 and lines 150 to 197, so that they really cover one another. Nothing is restored between the calls, and the model is updated in the same order as the machine. I compare after each call and stop at the first difference, because one wrong character would make all later comparisons fail as well.

That test also follows the access page. The table's loop states that 477Eh leaves it at grp_page >> 1 and that 47DFh leaves it alone. I carry the value in a variable and do not write port A6h again after the start. If a 477Eh call with grp_page 2 is followed by a 47DFh call, the tall character must appear on page 1 only, even if grp_page has since become 1. A driver that took the page from the wrong place would be caught here.

All random choices come from std::mt19937 with fixed seeds, as elsewhere in these tests, so a failure repeats exactly. Each draw from the generator is its own initialiser and is not nested among function arguments, whose evaluation order is unspecified. The existing expectations stay as they are: the four converted tests pass the same register values as before, and the new checks only widen what is compared with the model.

@@ -2,8 +2,9 @@
 // and buffer over a synthetic font image, its call of the conversion through
 // the module's entry table, the conversion of every code against the rows of
 // the JIS table, the widening through a table of random words, and the
-// character services against a pixel model on random pages, with their two
-// inner entries and a string drawn four bytes a character.
+// character services against a pixel model on random pages, in each shadow
+// colour, at each byte column and over one another, with their two inner
+// entries and a string drawn four bytes a character.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -46,6 +47,37 @@
         place();
     }
     static std::vector<uint8_t> glyph(uint8_t row, uint8_t cell, bool wide) { return kt_font_glyph(row, cell, wide); }
+    // The glyph of a code: a double-byte one by the JIS table, a single-byte
+    // one from row 09h, or row 0Ah when bit 7 is set, its low 7 bits the cell.
+    static std::vector<uint8_t> glyph_of(uint16_t code) {
+        if (code >> 8) {
+            uint16_t jis = sjis_ku_ten((uint8_t)(code >> 8), (uint8_t)code);
+            return glyph((uint8_t)(jis >> 8), (uint8_t)jis, true);
+        }
+        return glyph((uint8_t)(code & 0x80 ? 0x0A : 0x09), (uint8_t)(code & 0x7F), false);
+    }
+    // A digit, a half-width katakana (B1h-DDh), or half of the time a kanji
+    // code: leads 88h-9Fh and E0h-EAh, trails 40h-FCh without 7Fh.
+    static uint16_t random_code(std::mt19937& rng) {
+        unsigned kind = (unsigned)(rng() % 4);
+        if (kind == 0) return (uint16_t)(0x30 + rng() % 10);
+        if (kind == 1) return (uint16_t)(0xB1 + rng() % 0x2D);
+        unsigned lead = (unsigned)(0x88 + rng() % 35);
+        if (lead > 0x9F) lead += 0x40;
+        unsigned trail = (unsigned)(0x40 + rng() % 188);
+        if (trail >= 0x7F) trail++;
+        return (uint16_t)(lead << 8 | trail);
+    }
+    // The registers of a character service: BX the code, CX the byte column,
+    // DI the line, DX the shadow's colour.
+    void character_registers(uint16_t code, uint16_t x, uint16_t y, uint8_t shadow) {
+        cpu->bx = code, cpu->cx = x, cpu->di = y, cpu->dx = shadow;
+    }
+    // The service at `offset` called with them.
+    bool draw(uint16_t offset, uint16_t code, uint16_t x, uint16_t y, uint8_t shadow) {
+        character_registers(code, x, y, shadow);
+        return service(offset);
+    }
     // The fetch of `code` into buffer 0100h by a near call.
     void fetch(uint16_t code) {
         virura_push16(cpu, 0x0100);
@@ -213,7 +245,8 @@
     } cases[] = {
         {0x477E, 0x889F, 5, 1, 1, 10, 37, 0x10, 0x21},  {0x477E, 0x0041, 0, 2, 0, 0, 0, 0x09, 0x41},
         {0x477E, 0x00C1, 9, 2, 1, 76, 383, 0x0A, 0x41}, {0x47DF, 0x829E, 3, 1, 1, 20, 100, 0x03, 0x7E},
-        {0x47DF, 0x0041, 0, 2, 0, 40, 7, 0x09, 0x41},
+        {0x47DF, 0x0041, 0, 2, 0, 40, 7, 0x09, 0x41},   {0x477E, 0x889F, 15, 1, 0, 33, 200, 0x10, 0x21},
+        {0x47DF, 0x00C1, 8, 1, 0, 75, 367, 0x0A, 0x41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.service << " code " << c.code);
@@ -226,7 +259,7 @@
                           tall ? 1 << c.access : 3);
         put_byte(grp_page, c.page);
         pc98_out8(cpu, 0xA6, c.access);
-        cpu->bx = c.code, cpu->cx = c.x, cpu->di = c.y, cpu->dx = c.shadow;
+        character_registers(c.code, c.x, c.y, c.shadow);
         cpu->ax = 0x5A5A, cpu->si = 0x1234, cpu->bp = 0x4321;
         cpu->ret_ip = cpu->ret_cs = 0;
         KtRegs before = kt_regs(*cpu);
@@ -238,6 +271,79 @@
         EXPECT_EQ(video_grcg.grcg_mode, 0);
         EXPECT_EQ(video_vram.access_page, tall ? c.access : c.page >> 1);
         EXPECT_EQ(log.of({0xA6}).size(), tall ? 0u : 6u);
+    }
+}
+
+// Both services with each of the 16 shadow colours, at odd and even byte
+// columns: 477Eh on both pages, 47DFh on page 1, the one accessed.
+TEST_F(ViruraText, EveryShadowColour) {
+    for (uint16_t offset : {0x477E, 0x47DF}) {
+        bool tall = offset == 0x47DF;
+        for (int shadow = 0; shadow < 16; shadow++) {
+            SCOPED_TRACE(testing::Message() << std::hex << offset << std::dec << " shadow " << shadow);
+            KtVram v = kt_vram_random((uint32_t)(offset + shadow));
+            kt_vram_restore(v);
+            KtPixels want = kt_pixels_of(v);
+            uint16_t code = (uint16_t)((shadow & 1 ? 0x00B1 : 0x889F) + shadow);
+            uint16_t x = (uint16_t)(5 * shadow + (tall ? 1 : 0)), y = (uint16_t)(23 * shadow);
+            kt_grp_char_model(want, glyph_of(code), x, y, shadow, tall, tall ? 2 : 3);
+            pc98_out8(cpu, 0xA6, 1);
+            ASSERT_TRUE(draw(offset, code, x, y, (uint8_t)shadow));
+            EXPECT_EQ(kt_pixels_diff(kt_pixels_of(kt_vram_snapshot()), want), "");
+            EXPECT_EQ(byte_at(grp_glyph_colour), 0x0F);
+            EXPECT_EQ(video_grcg.grcg_mode, 0);
+        }
+    }
+}
+
+// Four lines of text from byte columns 0 to 3 on, four bytes a character, so
+// that each column from 0 to 76 has one; the last line is the lowest whose
+// shadow still ends on line 399.
+TEST_F(ViruraText, LinesOfTextAtEachColumn) {
+    std::mt19937 rng(3);
+    for (uint16_t offset : {0x477E, 0x47DF}) {
+        SCOPED_TRACE(testing::Message() << std::hex << offset);
+        bool tall = offset == 0x47DF;
+        const uint16_t lines[4] = {0, 101, 250, (uint16_t)(tall ? 367 : 383)};
+        place();
+        KtVram v = kt_vram_random(offset);
+        kt_vram_restore(v);
+        KtPixels want = kt_pixels_of(v);
+        pc98_out8(cpu, 0xA6, 0);
+        for (uint16_t first = 0; first < 4; first++)
+            for (uint16_t x = first; x <= 76; x = (uint16_t)(x + 4)) {
+                uint16_t code = random_code(rng);
+                uint8_t shadow = (uint8_t)(rng() % 16);
+                kt_grp_char_model(want, glyph_of(code), x, lines[first], shadow, tall, tall ? 1 : 3);
+                ASSERT_TRUE(draw(offset, code, x, lines[first], shadow)) << x;
+            }
+        EXPECT_EQ(kt_pixels_diff(kt_pixels_of(kt_vram_snapshot()), want), "");
+    }
+}
+
+// Characters of both services drawn over one another, nothing put back
+// between the calls: 477Eh leaves the access page on grp_page >> 1, and a
+// later 47DFh draws on the page so left, whatever grp_page holds by then.
+TEST_F(ViruraText, CharactersOverOneAnother) {
+    std::mt19937 rng(11);
+    KtVram v = kt_vram_random(12);
+    kt_vram_restore(v);
+    KtPixels want = kt_pixels_of(v);
+    int access = 1;
+    pc98_out8(cpu, 0xA6, 1);
+    for (int n = 0; n < 60; n++) {
+        bool tall = rng() & 1;
+        uint16_t offset = tall ? 0x47DF : 0x477E;
+        uint16_t code = random_code(rng);
+        uint16_t x = (uint16_t)(33 + rng() % 13), y = (uint16_t)(150 + rng() % 48);
+        uint8_t shadow = (uint8_t)(rng() % 16), page = (uint8_t)(1 + rng() % 2);
+        SCOPED_TRACE(testing::Message() << "call " << n << ": " << std::hex << offset << " code " << code);
+        put_byte(grp_page, page);
+        kt_grp_char_model(want, glyph_of(code), x, y, shadow, tall, tall ? 1 << access : 3);
+        ASSERT_TRUE(draw(offset, code, x, y, shadow));
+        if (!tall) access = page >> 1;
+        ASSERT_EQ(kt_pixels_diff(kt_pixels_of(kt_vram_snapshot()), want), "");
+        ASSERT_EQ(video_vram.access_page, access);
     }
 }
 
@@ -257,7 +363,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.service);
         place();
         put_byte(grp_page, 1);
-        cpu->bx = 0x889F, cpu->cx = 10, cpu->di = 37, cpu->dx = 5;
+        character_registers(0x889F, 10, 37, 5);
         cpu->ax = 0x5A5A, cpu->si = 0x1234, cpu->bp = 0x4321;
         bool returned = false;
         std::set<uint16_t> seen = kt_grp_stack_words(cpu, [&] { returned = service(c.service); });
@@ -274,8 +380,7 @@
     kt_vram_restore(v);
     KtPixels want = kt_pixels_of(v);
     kt_grp_char_model(want, glyph(0x09, 0x41, false), 0 + 48, 9, 2, false, 3);
-    cpu->bx = 0x0041, cpu->cx = 0, cpu->di = 401, cpu->dx = 2;
-    ASSERT_TRUE(service(0x477E));
+    ASSERT_TRUE(draw(0x477E, 0x0041, 0, 401, 2));
     EXPECT_EQ(kt_pixels_diff(kt_pixels_of(kt_vram_snapshot()), want), "");
 }
 
@@ -339,8 +444,7 @@
     for (int i = 0; i < 4; i++) kt_grp_char_model(want, glyph(rows[i], cells[i], codes[i] >> 8), 12 + 4 * i, 120, 4, false, 3);
     put_byte(grp_page, 2);  // page 1 shown
     for (int i = 0; i < 4; i++) {
-        cpu->bx = codes[i], cpu->cx = (uint16_t)(12 + 4 * i), cpu->di = 120, cpu->dx = 4;
-        ASSERT_TRUE(service(0x477E));
+        ASSERT_TRUE(draw(0x477E, codes[i], (uint16_t)(12 + 4 * i), 120, 4));
     }
     std::mt19937 rng(5);
     for (int c = 0; c < 16; c++)
